The tests for the broker connect step leave gaps about what a failed connect leaves behind. Refusals before the save run almost entirely against an empty keyring, so they would still pass if a refusal damaged an existing session. Cancels around the save run only over an existing session, and nothing checks that the next login then works. Please cover refusals over a stored session wherever they can occur, cancels of a first connect, a cancel after the save whose revocation the broker does not confirm, and a successful login after a cancelled one. Existing checks must stay.

The refusal test loops over a table of cases, and each case starts by emptying the keyring. It then runs the case's arrangement, takes `before` from `kite_entries()`, connects, and compares the entries with `before` again. That comparison is sound, but its strength depends on what is stored at that moment, and for most cases nothing is.

Take the case where the account generation moves. Today `before` is an empty map, the connect answers "Account changed. Connect again.", and the entries afterwards are an empty map too. A connect that wiped every entry on this refusal would still give an empty map and still pass. With a seeded session, `before` holds five entries, including the secret "S" and the account id "AB1234", so the same fault would show up as a mismatch.

So the refusals need a second pass over a stored session. I prefer running the existing table twice to writing a second table, because the answers and the mismatch counts are the same in both passes. A copied table would have to be kept in step by hand, and a new refusal could easily land in just one of the two.

Three cases cannot run over a stored session. With a stored pin of AB1234, an expected id of XY1 should not decide the account, since the pin takes precedence, and a missing expected id is no longer a missing account. The orphaned token case needs the API key to be absent, and the seed supplies it. I mark these three in the table with a flag that defaults to false, so the other rows stay as they are. The case with another pinned account does work over the seed, because its arrangement overwrites the pin after the seed is written.

The order inside the loop matters. The seed has to come before the case's arrangement, and `before` has to be taken after both. Otherwise the padded pin " ZZ9 " would be overwritten by the seed, or would count as a change made by the connect.

The revocation check can also say more. At present it asserts that the new token is no longer live. I also want exactly one session deletion per refusal and no cleanup record for a token whose revocation succeeded. The stub counts deletions over its whole life, so I compare with a count taken just before the connect rather than with a fixed number. In the seeded pass the older token must stay live as well, since a refused login gives no reason to retire it.

The cancel test has the opposite bias: it always seeds a session first. Putting five old values back is a different job from removing entries that did not exist before. A first login cancelled at "saved" therefore needs its own test, which expects the stored entries to be empty afterwards. It uses the same three step names, because each one stops the connect at a different point around the save.

For the core in that first-login test I avoid copying the exact post counts from the seeded test. What matters is that the drop in `kDrop` is posted once and that the last configuration does not contain the token anywhere. I search the text of the last posted body for the token, so the check does not depend on how a configuration without a session is laid out. Counting the drop needs `std::count`, hence the `<algorithm>` include.

Another combination is a failure after the save together with a revocation the broker does not confirm. The stored session has to come back, and the new token has to survive in its cleanup record, because otherwise nobody could revoke it later. For a cancel at "posted" with a scripted 500 on the deletion, I expect the cancel text followed by the sentence saying that the token is stored only for cleanup. The connect step retires the token with the failure text as its reason, so the two should be joined in that order. This test leaves out "saving", since nothing has been saved at that step.

Finally, a cancelled login should not block the next one. At the end of each pass of the seeded cancel test I connect again with a new token and a new attempt. The new attempt is essential: a cancel raises the registry's watermark to the cancelled id, and ids at or below it are refused. The fixture's counter always rises, so the next id is above it. I expect the canned sync in the answer, and the earlier entries with just the token and the issue time replaced. With the fixed clock, the issue time goes from "1700000000" to "1800000000".

The expected audit count for that second login is 1, which holds only if each pass starts without an old log. The cancel loop does not remove the log today, and its second pass would otherwise already find the line from the first. The refusal loop does remove it. This is a good reason to give the loops one shared clean start: an empty keyring, a new secret-service connection, no audit log, signed in and not signed out. The loop about the core that will not forget the token can use it too, while it keeps clearing its own recorded calls.

The cancel hook is worth sharing as well, since three tests now need it. It captures the step name and the attempt's id by value, so it holds no reference to a loop variable. Each test still resets `observe` straight after the connect, before its checks, which also keeps the second login in the seeded test from meeting the hook.

The cost is run time, because each pass restarts the keyring daemon: the refusals go from ten passes to seventeen, and the two new tests add five more. I accept that, because sharing a keyring between cases would let one case hide what another leaves behind. No existing expectation is weakened. The current checks in the refusal loop apply to both passes, and the new ones come on top of them.

@@ -2,7 +2,10 @@
 // Kite and the real stand-in core: what a connect stores and posts, every
 // refusal before the save (nothing stored, the new token revoked), and the
 // failure path after it (entries put back, the core told to forget the token
-// or stopped, the token revoked).
+// or stopped, the token revoked). Failures are met both with nothing stored and
+// over a stored session, and a login after a cancelled one has to succeed.
+#include <algorithm>
+
 #include "brokers/attempt_registry.hpp"
 #include "brokers/broker_records.hpp"
 #include "brokers/kite_session_clock.hpp"
@@ -50,6 +53,21 @@
   static std::string answer(const nlohmann::ordered_json& sync, const std::string& expires = "Sat 06:00 IST") {
     return "answer " +
            nlohmann::ordered_json{{"user_id", "AB1234"}, {"expires_display", expires}, {"sync", sync}}.dump();
+  }
+  // What each pass of a loop starts from: an empty keyring, a new secret-service connection, no
+  // audit log, signed in and not signed out.
+  void start_clean() const {
+    PrivateKeyring::current().reset();
+    secret_service_disconnect();
+    std::filesystem::remove(data_dir() / "logs" / "audit.log");
+    app->sign_in();
+    app->host().signed_out.store(false);
+  }
+  // An observe hook that cancels the attempt when the connect reports this step.
+  static std::function<void(std::string_view)> cancel_at(std::string step, const brokers::BrokerAttempt& a) {
+    return [step = std::move(step), id = a.request_id()](std::string_view seen) {
+      if (seen == step) (void)brokers::broker_attempt_registry().cancel(id);
+    };
   }
   // Static, so ids keep rising across every test in the fixture.
   static inline std::uint64_t next_id = 9'000'000;
@@ -107,7 +125,8 @@
 }
 
 // Every refusal before the save: the answer, nothing of the session written,
-// the new token revoked at Kite.
+// the new token revoked at Kite. Run with nothing stored and, where the refusal
+// can still occur, over a stored session, which stays as it was.
 TEST_F(KiteConnect, RefusalsBeforeTheSaveStoreNothingAndRevokeTheNewToken) {
   const auto profile = broker_route(BrokerRole::KiteApi, "GET", "/user/profile");
   const json other = {{"status", "success"}, {"data", {{"user_id", "OTHER1"}}}};
@@ -117,6 +136,9 @@
     std::string answer;
     // Only the pin-mismatch cases write an audit line, so the default count is zero.
     std::size_t mismatches = 0;
+    // Set where a stored session would prevent the refusal: its pin decides the account, and its
+    // key belongs to the stored token.
+    bool without_session_only = false;
   };
   const std::vector<Case> cases = {
       {"another pinned account",
@@ -133,10 +155,10 @@
        "error This login returned Zerodha account AB1234, but this computer expected XY1. The token was discarded and "
        "nothing was saved. If you meant to switch accounts, disconnect Zerodha Kite in Settings \u203a Connections "
        "first.",
-       1},
+       1, true},
       {"no pin, no expected id",
        [](brokers::KiteConnectRequest& r, const brokers::BrokerAttempt&) { r.expected_user_id.reset(); },
-       "error An expected Zerodha account ID is required."},
+       "error An expected Zerodha account ID is required.", 0, true},
       {"account generation moved",
        [this](brokers::KiteConnectRequest&, const brokers::BrokerAttempt&) {
          // Moved after the request captured its snapshot, so the connect sees a stale generation.
@@ -165,34 +187,42 @@
        [](brokers::KiteConnectRequest&, const brokers::BrokerAttempt&) {
          store_key("portfolio/PORTFOLIO_KITE_ACCESS_TOKEN", "T-orphan");
        },
-       "error A held Zerodha token has no API key."},
+       "error A held Zerodha token has no API key.", 0, true},
       {"signed out",
        [this](brokers::KiteConnectRequest&, const brokers::BrokerAttempt&) {
          app->host().signed_out.store(true);
        },
        "error Sign in before using the research core."},
   };
-  // Each case starts clean: empty keyring, a new secret-service connection, no audit log, signed
-  // in and not signed out.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PrivateKeyring::current().reset();
-    secret_service_disconnect();
-    std::filesystem::remove(data_dir() / "logs" / "audit.log");
-    app->sign_in();
-    app->host().signed_out.store(false);
-    const auto token = live_token();
-    const auto a = attempt();
-    auto r = request(a, token);
-    c.arrange(r, a);
-    // Taken after arrange, so a case that seeds an entry expects that entry unchanged rather than
-    // removed.
-    const auto before = kite_entries();
-    EXPECT_EQ(connect(std::move(r)), c.answer);
-    EXPECT_EQ(kite_entries(), before);
-    EXPECT_FALSE(stub.token_live("zerodha", token)) << "the new token was not revoked";
-    EXPECT_EQ(audit_lines("kite_pin_mismatch"), c.mismatches);
-    EXPECT_EQ(audit_lines("kite_login"), 0u);
+  for (const bool over_session : {false, true}) {
+    for (const auto& c : cases) {
+      if (over_session && c.without_session_only) continue;
+      SCOPED_TRACE(std::string(c.name) + (over_session ? ", over a stored session" : ", nothing stored"));
+      start_clean();
+      // Seeded before arrange, so a case can still replace one of the stored entries.
+      std::optional<std::string> t0;
+      if (over_session) t0 = seed_session();
+      const auto token = live_token();
+      const auto a = attempt();
+      auto r = request(a, token);
+      c.arrange(r, a);
+      // Taken after arrange, so a case that seeds an entry expects that entry unchanged rather than
+      // removed.
+      const auto before = kite_entries();
+      // The stub counts over the whole test, so each refusal is measured from here.
+      const auto deletes_before = deletes();
+      EXPECT_EQ(connect(std::move(r)), c.answer);
+      EXPECT_EQ(kite_entries(), before);
+      EXPECT_FALSE(stub.token_live("zerodha", token)) << "the new token was not revoked";
+      EXPECT_EQ(deletes(), deletes_before + 1);
+      // A confirmed revocation leaves nothing for the cleanup.
+      EXPECT_FALSE(record(brokers::pending_revocation_name("K", token)));
+      if (t0) {
+        EXPECT_TRUE(stub.token_live("zerodha", *t0)) << "the stored token was revoked";
+      }
+      EXPECT_EQ(audit_lines("kite_pin_mismatch"), c.mismatches);
+      EXPECT_EQ(audit_lines("kite_login"), 0u);
+    }
   }
 }
 
@@ -223,18 +253,14 @@
   // chosen step is reported.
   for (const std::string step : {"saving", "saved", "posted"}) {
     SCOPED_TRACE(step);
-    PrivateKeyring::current().reset();
-    secret_service_disconnect();
-    app->sign_in();
+    start_clean();
     StandinCore core(with_scenario({{"default", {{"record", true}}}}));
     app->use_core(core);
     const auto t0 = seed_session();
     const auto before = kite_entries();
     const auto t1 = live_token();
     const auto a = attempt();
-    settings().observe = [&](std::string_view seen) {
-      if (seen == step) (void)brokers::broker_attempt_registry().cancel(a.request_id());
-    };
+    settings().observe = cancel_at(step, a);
     EXPECT_EQ(connect(request(a, t1)), "error Broker login was cancelled.");
     settings().observe = nullptr;
     EXPECT_EQ(kite_entries(), before);
@@ -250,6 +276,70 @@
     EXPECT_TRUE(control->calls.empty());
     EXPECT_TRUE(app->host().hydrated.load());
     EXPECT_EQ(audit_lines("kite_login"), 0u);
+    EXPECT_FALSE(record(brokers::pending_revocation_name("K", t1)));
+    // The cancelled login does not stand in the way of the next one, which replaces the token and
+    // its issue time and keeps the rest of the seed.
+    const auto t2 = live_token();
+    const auto next = attempt();
+    EXPECT_EQ(connect(request(next, t2)), answer(kCannedSync));
+    auto renewed = before;
+    renewed["PORTFOLIO_KITE_ACCESS_TOKEN"] = t2;
+    renewed["ZERODHA_KITE_ISSUED_AT"] = std::to_string(kNow);
+    EXPECT_EQ(kite_entries(), renewed);
+    EXPECT_EQ(audit_lines("kite_login"), 1u);
+  }
+}
+
+// The same cancels with nothing stored before: no entry of the session stays,
+// and the core is not left with the token.
+TEST_F(KiteConnect, ACancelledFirstConnectLeavesNoSessionBehind) {
+  for (const std::string step : {"saving", "saved", "posted"}) {
+    SCOPED_TRACE(step);
+    start_clean();
+    StandinCore core(with_scenario({{"default", {{"record", true}}}}));
+    app->use_core(core);
+    const auto token = live_token();
+    const auto a = attempt();
+    auto r = request(a, token);
+    r.api_secret = "S";
+    settings().observe = cancel_at(step, a);
+    EXPECT_EQ(connect(std::move(r)), "error Broker login was cancelled.");
+    settings().observe = nullptr;
+    EXPECT_TRUE(kite_entries().empty());
+    EXPECT_FALSE(stub.token_live("zerodha", token));
+    EXPECT_EQ(audit_lines("kite_login"), 0u);
+    const auto posted = posted_configs(core);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), kDrop), 1);
+    // Whatever the core was told last, the token is nowhere in it.
+    EXPECT_EQ(posted.back().dump().find(token), std::string::npos);
+  }
+}
+
+// A cancel after the save whose revocation is not confirmed: the stored session
+// comes back, and the new token is kept in its cleanup record.
+TEST_F(KiteConnect, AnUnconfirmedRevocationAfterTheSaveKeepsTheSeedAndACleanupRecord) {
+  for (const std::string step : {"saved", "posted"}) {
+    SCOPED_TRACE(step);
+    start_clean();
+    StandinCore core(with_scenario({{"default", {{"record", true}}}}));
+    app->use_core(core);
+    const auto t0 = seed_session();
+    const auto before = kite_entries();
+    const auto t1 = live_token();
+    const auto a = attempt();
+    stub.push(broker_route(BrokerRole::KiteApi, "DELETE", "/session/token"),
+              BrokerStubReply::json(500, {{"status", "error"}}));
+    settings().observe = cancel_at(step, a);
+    EXPECT_EQ(connect(request(a, t1)),
+              "error Broker login was cancelled. Zerodha did not confirm revocation. The token is stored only for "
+              "cleanup; use Disconnect to retry.");
+    settings().observe = nullptr;
+    EXPECT_EQ(kite_entries(), before);
+    EXPECT_TRUE(stub.token_live("zerodha", t0));
+    const auto held = record(brokers::pending_revocation_name("K", t1));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(json::parse(*held)["credentials"], json({{"access_token", t1}, {"api_key", "K"}}));
   }
 }
 
@@ -269,9 +359,7 @@
        {"cancel", "stop 20"}},
   };
   for (const auto& c : cases) {
-    PrivateKeyring::current().reset();
-    secret_service_disconnect();
-    app->sign_in();
+    start_clean();
     control->calls.clear();
     control->stop_failure = c.stop_failure;
     // The core answers 500 to every configuration post, so the drop fails and the host falls back
